The tests of the DEM statistics step spell out by hand things that the shared test support already does. The DEM writer repeats the CR LF line end in each header statement. The console checks count lines with the literals 9 and 7, which must be kept in step with the expected texts. A missing "no points" line fails as a comparison of two iterators, which says nothing about the line that was expected. Please simplify these places so that expected texts and their lengths cannot drift apart and a missing line is named. The DEM files written and the checks made must stay equivalent.

The fixture's `write_dem` builds `dem.r2s` as one string. Each header statement ends its text with a literal `"\r\n"`, and the loop over the rows appends the same line end once more. The format of the file is therefore mixed with its content, and a header field added later without its `"\r\n"` would silently merge with the next one. The test support already has `test::crlf`, which ends every line it is given with CR LF, so the fixture only needs to say which records the file has.

I build the records as a `test::Lines`, which is an alias for `std::vector<std::string>`. The nine header records become an initializer list in their present order. Each DEM row then gets one record through `emplace_back`, and its values are appended to that record with the same leading blank and the same `std::to_string`. The joined text goes to `test::write_file` as before.

The bytes must not change, because the step under test parses them. For a row holding 1 and 2, the present code appends `" 1.000000 2.000000"` and then `"\r\n"`. The new code puts `" 1.000000 2.000000"` in one record and `test::crlf` adds the same two characters. An x origin of -25 gives `":xOrigin -25.000000\r\n"` both ways. An empty `rows` still gives an `xCount` of 0 and no data records, since that conditional expression is kept as it is.

The second awkward place is the check of the console output of the five-row DEM. It takes `lines.begin() + 9` for the announcement, looks at `lines[9]` for the line about the opened unit, and uses `lines.end() - 7` for the ending. The guard above it uses `announcement.size() + 7`, so the length of the announcement is sometimes computed and sometimes written out. If someone adds a line to the announcement, the guard follows but the range and the index do not. The comparison then fails for a reason that has nothing to do with the program.

I give the ending a name, `ending`, next to `announcement`, and derive every position from the two sizes. `test::slice` takes a start and a count, so the first check becomes the first `announcement.size()` lines and the last one the final `ending.size()` lines. With the present texts these sizes are 9 and 7, so exactly the same lines are compared. For an output of 17 lines, both forms compare indexes 0 to 8 with the announcement, index 9 with the `" opened unit ="` prefix, and indexes 10 to 16 with the ending.

The guard matters here for more than style. `lines.size() - ending.size()` is unsigned, so it would wrap around for an output shorter than the ending. `ASSERT_GT` comes first and ends the test in that case, and it also guarantees that the line after the announcement exists before I bind a reference to it. I keep the guard strict: 16 lines still fail it, because the line about the opened unit needs a place between the two blocks.

The third place is the check of the progress lines and of the count of 25 points. It asks the console for its lines twice, once for the loop and once for the search. Reading them once at the top of that block is enough, because nothing there runs the step again. The filter on `" doing row"` and the ten expected rows, 2 to 20 in steps of two, stay as they are.

The search itself is the weakest check of the group. `EXPECT_NE(std::find(...), lines.end())` detects a missing line, but its failure shows two iterators, which tell the reader nothing useful. `test::find_line` makes the same exact comparison and reports the line it did not find. It records a non-fatal failure, as `EXPECT_NE` does, so the test still carries on. The cost is that the failure is attributed to the helper's own source line, but I think the missing text is worth more than that. Since a bare call does not look like a check, I put a short comment beside it.

With that search gone, `<algorithm>` has no remaining purpose among the includes, as `std::find` is what it served here. The expected console text of the run without a DEM only changes the spelling of its type to `test::Lines`, so that the expected outputs read alike.

I considered a regular expression or a substring match for the console texts, but either would be looser than the full comparison used today. I also leave the expected strings untouched, including their runs of blanks, because the column layout is part of what they pin down. No new test is needed: the existing cases already cover the DEM file that the fixture writes, the beginning and end of the console output, and the count line. They should pass unchanged against the present program.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,19 +34,22 @@
   }
   void write_dem(float origin_x, float origin_y, float xdelta, float ydelta,
                  const std::vector<std::vector<float>>& rows) {
-    std::string s = ":Projection UTM\r\n:Zone 11\r\n";
-    s += ":xOrigin " + std::to_string(origin_x) + "\r\n";
-    s += ":yOrigin " + std::to_string(origin_y) + "\r\n";
-    s += ":xCount " + std::to_string(rows.empty() ? 0 : rows[0].size()) + "\r\n";
-    s += ":yCount " + std::to_string(rows.size()) + "\r\n";
-    s += ":xDelta " + std::to_string(xdelta) + "\r\n";
-    s += ":yDelta " + std::to_string(ydelta) + "\r\n";
-    s += ":endHeader\r\n";
+    test::Lines records = {
+        ":Projection UTM",
+        ":Zone 11",
+        ":xOrigin " + std::to_string(origin_x),
+        ":yOrigin " + std::to_string(origin_y),
+        ":xCount " + std::to_string(rows.empty() ? 0 : rows[0].size()),
+        ":yCount " + std::to_string(rows.size()),
+        ":xDelta " + std::to_string(xdelta),
+        ":yDelta " + std::to_string(ydelta),
+        ":endHeader",
+    };
     for (const auto& row : rows) {  // row 1 (south) first
-      for (float v : row) s += " " + std::to_string(v);
-      s += "\r\n";
+      std::string& record = records.emplace_back();
+      for (float v : row) record += " " + std::to_string(v);
     }
-    test::write_file(dir / "dem.r2s", s);
+    test::write_file(dir / "dem.r2s", test::crlf(records));
   }
   // The sums that the step forms and releases, formed again from dem.r2s as it bins
   // the points.
@@ -107,7 +109,7 @@
   EXPECT_EQ(b.run.ans.answer_dem.given(), 'y');
 
   const auto lines = b.con.lines();
-  const std::vector<std::string> announcement = {
+  const test::Lines announcement = {
       "",
       " A DEM file has been found",
       " so mean grid elevations will be calculated",
@@ -118,20 +120,21 @@
       "",
       " reading dem.r2s file",
   };
-  ASSERT_GT(lines.size(), announcement.size() + 7);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9), announcement);
-  EXPECT_TRUE(lines[9].starts_with(" opened unit =")) << lines[9];
   // five DEM rows: no progress line
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 7, lines.end()),
-            (std::vector<std::string>{
-                " last value read in " + padded("dem.r2s", 40),
-                "",
-                "    100.0000       50.00000       100.0000       50.00000    ",
-                " no points in the dem.r2s file:           9",
-                " calculating means",
-                " Done calculating mean elevations",
-                "",
-            }));
+  const test::Lines ending = {
+      " last value read in " + padded("dem.r2s", 40),
+      "",
+      "    100.0000       50.00000       100.0000       50.00000    ",
+      " no points in the dem.r2s file:           9",
+      " calculating means",
+      " Done calculating mean elevations",
+      "",
+  };
+  ASSERT_GT(lines.size(), announcement.size() + ending.size());
+  EXPECT_EQ(test::slice(lines, 0, announcement.size()), announcement);
+  const std::string& opened = lines[announcement.size()];
+  EXPECT_TRUE(opened.starts_with(" opened unit =")) << opened;
+  EXPECT_EQ(test::slice(lines, lines.size() - ending.size(), ending.size()), ending);
 }
 
 // elv_max.r2c and elv_means.r2c give the elevations under F8.2: a DEM value they cannot
@@ -184,25 +187,24 @@
     EXPECT_EQ(st.grids.elv_max(i, 2), 8.0f);
   }
 
-  std::vector<std::string> progress;
-  for (const auto& l : b.con.lines())
+  const auto lines = b.con.lines();
+  test::Lines progress, expected;
+  for (const auto& l : lines)
     if (l.starts_with(" doing row")) progress.push_back(l);
-  std::vector<std::string> expected;
   for (int r = 2; r <= 20; r += 2) {  // every twentieth / 10 = 2nd row
     std::string n = std::to_string(r);
     expected.push_back(" doing row" + std::string(12 - n.size(), ' ') + n + " /          20");
   }
   EXPECT_EQ(progress, expected);
-  const auto lines = b.con.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), " no points in the dem.r2s file:          25"),
-            lines.end());
+  // fails the test when the line is absent
+  test::find_line(lines, " no points in the dem.r2s file:          25");
 }
 
 TEST(DemStatistics, MissingDemSwitchesTheOptionOffAfterAWarning) {
   Basin b(2, 3, 0.0f, 0.0f, 100.0f, "\n");
   dem_statistics(b.run);
   EXPECT_EQ(b.run.ans.answer_dem.given(), 'n');
-  EXPECT_EQ(b.con.lines(), (std::vector<std::string>{
+  EXPECT_EQ(b.con.lines(), (test::Lines{
                                "",
                                " WARNING:",
                                " The file dem.r2s is NOT found",
